Several refusal checks in the geometry wizard tests can pass for the wrong reason. A bad value is often typed while OK and Finish are already disabled by the previous bad value, or on a page not yet shown to be valid, so a dialog that stays disabled would satisfy them. In the Polar, Mixed and Cartesian tests, each refusal should be tied to the value just typed, with the buttons and the reason line seen to recover. One Mixed row is also described as the volume limit although it tests the limit on I, and a grid of exactly 250000 volumes goes unchecked.

The weakness is in the logic of the tests, not in the dialog. A check that OK and Finish are disabled after a bad value only means something if they were enabled just before it. Several sequences here do not establish that, so a dialog that became disabled once and stayed that way would satisfy checks written to catch separate mistakes.

The angle table is the clearest example. It holds "360" as valid, then "360.5", "0", "-30" and "3O" as invalid, and the loop types them one over another. When "0" is typed, the buttons are already disabled because of "360.5", so `isEnabled()` would be false even if the dialog ignored the new text. The same is true of "-30", since none of its keystrokes passes through a valid angle. If I type "30" after every row and require both buttons to be enabled again, "0" starts from an enabled state, and its refusal can only come from "0" itself.

The inner radius check that follows has a similar gap. It types "20" straight after an angle whose acceptance was not checked, looks only at `Next`, and then types "10" without looking at the result. With the recovery inside the angle loop, the state before "20" is known to be valid. I also check `OKBtn` and the reason line for the refusal, and both buttons after "10". For the reason I only require that some text is present, because `WhyInvalid` is documented to be empty exactly when the fields build a grid. The precise wording for the polar page is not something I want to guess.

The Cartesian test has the same problem in its first loop. It saves the field's text, types a bad value such as "1" into `cNI`, expects both buttons to be disabled, and puts the old text back without looking again. It also does not check that the page is valid on arrival. Under the present lines, a page that is disabled from the start passes all five rows. I want the page shown valid before the loop, and the buttons and the empty reason line checked after each restoration. The Mixed loop already follows this pattern for `Next` and `Reason`, so I am extending an existing convention. That loop expects `OKBtn` to be disabled but checks only `Next` on recovery, so `OKBtn` gets the matching check there.

The width loop types "1e300" directly over "1e-300". Both expect the same opening words in the reason line, so text left over from the first width would satisfy the second. Here I type "1" before each extreme width, not after it. The loop then still ends with "1e300" in `cWidth`, exactly as it does now, and the later return to the Cartesian page still happens with an invalid width in the field. Restoring afterwards would quietly change what that later part exercises.

The polar steps in the same test need the same care. At present "1e-300" goes into `pAngle` on a page whose validity is not checked, and "1.0000000000000002" goes into `pRe` after two more unchecked changes. I check the page on arrival, again after the angle returns to "30", and again after `pRi` becomes "1". After that, the refusal of the nearly equal radii belongs to `pRe` alone. The existing check that "1.001" is accepted stays and closes the sequence.

The Mixed table also contains a misleading comment. It announces more volumes than a session can hold, within the limit of each direction, but the row below it types "9000" into `mNI` and expects "I must be from 2 to 1000." That value is well outside the limit on I, so the row tests that limit and not the volume count. I keep the row, since dropping it would remove a check, and make the comment say what the row does.

The real volume check is the 500 by 501 grid, which gives 250500 volumes and is refused with a message saying at most 250000. Nothing there checks the largest allowed count, so a comparison that wrongly refused equality would go unnoticed. Typing 500 by 500 first gives exactly 250000, which "at most" allows, so both buttons should be enabled and the reason line empty. Changing J to 501 then moves the grid from accepted to refused by a single row. The fields still end at 500 and 501, which is what the steps after it start from.

I considered building a new dialog for every bad value, which would also isolate the cases. That would lose something these tests do well, which is to drive one dialog the way a student does and see it recover. A shared helper for the enabled and disabled states is another option, but its failures would point at the helper's lines unless it carried extra context. Direct checks with the typed value streamed into the message fit the style already used here.

All of the new expectations rest on documented behaviour: OK is enabled exactly when the fields are valid, invalid fields disable OK and Finish, and the reason is empty when a grid can be built. The one assumption I make beyond that is that a 500 by 500 Mixed grid at the default sizes is not judged too thin. With lengths of a fraction of a metre split into 500 parts this is very probably so, as the Cartesian test already accepts far smaller volumes than that.

@@ -86,15 +86,25 @@
     const char* angle;
     bool valid;
   } angles[] = {{"360", true}, {"360.5", false}, {"0", false}, {"-30", false}, {"3O", false}};
+  // Each angle is typed over a valid one, so that a refusal is its own and not left over from
+  // the angle before.
   for (const auto& a : angles) {
     Type(dlg, "pAngle", a.angle);
     EXPECT_EQ(dlg.Next->isEnabled(), a.valid) << a.angle;
     EXPECT_EQ(dlg.OKBtn->isEnabled(), a.valid) << a.angle;
-  }
-  Type(dlg, "pAngle", "30");
+    EXPECT_EQ(dlg.Reason->text().isEmpty(), a.valid) << a.angle;
+    Type(dlg, "pAngle", "30");
+    EXPECT_TRUE(dlg.Next->isEnabled()) << "after " << a.angle;
+    EXPECT_TRUE(dlg.OKBtn->isEnabled()) << "after " << a.angle;
+    EXPECT_EQ(dlg.Reason->text(), "") << "after " << a.angle;
+  }
   Type(dlg, "pRi", "20");  // not inside Re
   EXPECT_FALSE(dlg.Next->isEnabled());
+  EXPECT_FALSE(dlg.OKBtn->isEnabled());
+  EXPECT_FALSE(dlg.Reason->text().isEmpty());
   Type(dlg, "pRi", "10");
+  EXPECT_TRUE(dlg.Next->isEnabled());
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
   // I counts outwards and J around: counts that differ show which is which.
   Type(dlg, "pNI", "6");
   Type(dlg, "pNJ", "9");
@@ -146,7 +156,7 @@
       {"mNJ", "30.0", "J must be a whole number."},
       {"mNI", "1001", "I must be from 2 to 1000."},
       {"mHeight", "", "Height must be a number."},
-      // More volumes than a session can hold, even within the limit of each direction.
+      // Far beyond the limit on I, which is the one named; the limit on I x J comes below.
       {"mNI", "9000", "I must be from 2 to 1000."},
   };
   for (const auto& c : invalid) {
@@ -157,10 +167,18 @@
     EXPECT_EQ(dlg.Reason->text(), c.why);
     Type(dlg, c.field, kept);
     EXPECT_TRUE(dlg.Next->isEnabled()) << "restoring " << c.field;
+    EXPECT_TRUE(dlg.OKBtn->isEnabled()) << "restoring " << c.field;
     EXPECT_EQ(dlg.Reason->text(), "");
   }
+  // Within the limit of each direction: exactly as many volumes as a session can hold, then
+  // one more in J.
   Type(dlg, "mNI", "500");
+  Type(dlg, "mNJ", "500");
+  EXPECT_TRUE(dlg.Next->isEnabled());
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
+  EXPECT_EQ(dlg.Reason->text(), "");
   Type(dlg, "mNJ", "501");
+  EXPECT_FALSE(dlg.Next->isEnabled());
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
   EXPECT_EQ(dlg.Reason->text(), "I x J must be at most 250000 volumes; this grid has 250500.");
 
@@ -226,6 +244,9 @@
   dlg.show();
   dlg.Next->click();
   EXPECT_EQ(dlg.ActivePage(), "Cartesian");
+  // Every refusal below starts from valid fields, so that it belongs to the value just typed.
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
+  EXPECT_TRUE(dlg.Next->isEnabled());
   for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
            {"cNI", "1"}, {"cNJ", "ten"}, {"cWidth", "0"}, {"cHeight", "-1"}, {"cWidth", "1m"}}) {
     const QString kept = TextOf(dlg, field);
@@ -233,22 +254,36 @@
     EXPECT_FALSE(dlg.OKBtn->isEnabled()) << field << " = " << text;
     EXPECT_FALSE(dlg.Next->isEnabled()) << field << " = " << text;
     Type(dlg, field, kept);
+    EXPECT_TRUE(dlg.OKBtn->isEnabled()) << "restoring " << field;
+    EXPECT_TRUE(dlg.Next->isEnabled()) << "restoring " << field;
+    EXPECT_EQ(dlg.Reason->text(), "") << "restoring " << field;
   }
   // Each number valid, the grid not: beyond the range of squares, or squeezed flat.
   for (const char* width : {"1e-300", "1e300"}) {
+    Type(dlg, "cWidth", "1");
+    EXPECT_TRUE(dlg.OKBtn->isEnabled()) << "before " << width;
+    EXPECT_EQ(dlg.Reason->text(), "") << "before " << width;
     Type(dlg, "cWidth", width);
     EXPECT_FALSE(dlg.OKBtn->isEnabled()) << width;
+    EXPECT_FALSE(dlg.Next->isEnabled()) << width;
     EXPECT_TRUE(dlg.Reason->text().startsWith("These sizes make volumes too thin")) << width;
   }
   dlg.Back->click();
   dlg.Polar->click();
   dlg.Next->click();
+  EXPECT_EQ(dlg.ActivePage(), "Polar");
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
   Type(dlg, "pAngle", "1e-300");
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
+  EXPECT_FALSE(dlg.Reason->text().isEmpty());
   Type(dlg, "pAngle", "30");
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
+  EXPECT_EQ(dlg.Reason->text(), "");
   Type(dlg, "pRi", "1");
+  EXPECT_TRUE(dlg.OKBtn->isEnabled());
   Type(dlg, "pRe", "1.0000000000000002");
   EXPECT_FALSE(dlg.OKBtn->isEnabled());
+  EXPECT_FALSE(dlg.Reason->text().isEmpty());
   Type(dlg, "pRe", "1.001");
   EXPECT_TRUE(dlg.OKBtn->isEnabled());
   dlg.Back->click();
